When a vector comparison in the transform tests fails, the report points into the shared helper and shows one axis at a time. Make each such failure show the calling line and both whole vectors, plus the input angles in the Euler read-back test, so it can be diagnosed directly.

expectNear runs three EXPECT_NEAR checks, one per axis, inside its own body. GoogleTest reports the file and line where the macro stands, so a failure always names a line in the helper, with the expressions a.x, b.x and eps. The calling check is missing, and so are the other two components, although a wrong axis is often only understandable beside them. In the Euler read-back test one call serves a whole table of cases, so even the calling line would not tell which input was being converted.

Take the input (0, 0, 270), which should read back as -90 about z, and suppose the wrapping broke and 270 came back. Today the report says that a.z is 270 and b.z is -90, at the helper's line. With the new text the same failure also carries the line of the expectNear call with "got (0, 0, 270), want (0, 0, -90)", and a second trace that reads "input angles (0, 0, 270)". If the checks pass, nothing extra is printed.

I could put SCOPED_TRACE before every expectNear call, but that repeats text at each call and is easily forgotten in the next test. Turning the helper into a macro would give the right line, at the cost of an ordinary typed function. A defaulted std::source_location parameter is evaluated at the call, so existing calls keep their form, and testing::ScopedTrace accepts that file and line directly. The engine headers already rely on C++20 coroutines, so the language version allows it, though the toolchain's standard library has to provide the source_location header. The table loop still needs its own trace, because only the loop knows the input.

The three comparisons, their tolerances and the expected values stay as they are, so what passes now still passes. The trace lives until expectNear returns, so it covers all three axes and does not leak into later checks. The numbers go through testing::Message, which prints floats with many digits, so a value with rounding error looks long; I accept that, because small differences matter here. No separate test is needed for the wording.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+std::string vecText(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The checks below report their own line and one axis each, so the trace adds the caller's line
+// and both whole vectors.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + vecText(a) + ", want " + vecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -49,7 +61,10 @@
         {{30, 0, 0}, {30, 0, 0}},    {{10, 20, 30}, {10, 20, 30}}, {{0, 0, 359.5f}, {0, 0, -0.5f}},
     };
     // Angles read back in the range above -180 up to 180, so 270 becomes -90 and -180 becomes 180.
-    for (auto& c : cases) expectNear(Quat::euler(c.in).eulerAngles(), c.out, 1e-2f);
+    for (auto& c : cases) {
+        SCOPED_TRACE("input angles " + vecText(c.in));
+        expectNear(Quat::euler(c.in).eulerAngles(), c.out, 1e-2f);
+    }
 }
 
 TEST(Transform, TurningAboutYForeshortensAlongX) {
